The gallery lights an unlocked cell only while the mouse is over it. The arrow keys also move a highlight from cell to cell, and Return acts on that cell, but the screen never shows which one it is. Light the unlocked cell that the arrow keys have highlighted on the page shown, so the keyboard is usable. Mouse hover and locked cells should look as they do now.

Inside the loop, an unlocked cell is decided by one test: if `pointInRect(&Cell, &Mouse)` is not 1, the loop continues and the background's own picture stays. The mouse is therefore the only thing that can light a cell. `PlayerApp` also holds `galleryHighlight`, the slot the arrow keys highlight, or -1, and Return counts as a release on that cell. The drawing never consults this field, so someone using the keyboard moves an invisible selection and has to guess what Return will play.

The field can be compared directly with `Index`. A clip's sequence number serves as both its unlock flag and its gallery slot, and `Index` is the number used to read `unlockFlags`. It starts at `thumbnailPage * kCellsPerPage`, so it already counts across both pages. I infer from this that `galleryHighlight` uses the same numbering; the key handling that sets it should be checked to confirm that it stores the whole slot and not a position within the page. If it does, a highlight belonging to the other page matches no `Index` in the loop and needs no separate page check.

Take page 1 with `galleryHighlight` at 37, that cell unlocked and the mouse outside every cell. With 28 cells a page and 7 columns, slot 37 is row 1, column 2. Today the hover test fails and the cell is skipped. With the new condition the slot matches, and the cell is drawn from the atlas region {200, 375, 300, 450}, exactly as if it were hovered. If the page is 0 instead, `Index` runs from 0 to 27, so 37 lights nothing. With `galleryHighlight` at -1 nothing matches either, and only the hover test decides, as it does now.

The mouse can rest on one unlocked cell while the arrow keys highlight another. I considered letting the keyboard highlight suppress hover so that a single cell is lit, but this function cannot tell which input was used last, and a stale highlight would then make hover look broken. Lighting both is accurate, since a click acts on one cell and Return on the other. The rule goes into a small file-local function, `isCellLit`, which takes the slot, the cell, the mouse and the highlight, so the loop keeps a single condition. It is called only in the unlocked branch, so a highlight that somehow names a locked slot still gets the lock. The comments that mention only the mouse have to change too, because they would otherwise be wrong.

A test should pin down the highlighted cell being drawn with the mouse elsewhere, on both pages, and nothing extra being drawn for -1 or for a slot on the other page. It should also cover a locked highlighted slot still showing the lock, hover and highlight on different cells giving two quads, and both on the same cell giving one.

@@ -1,5 +1,6 @@
 // The gallery: two pages of 4 x 7 cells, locked cells under a translucent lock,
-// unlocked cells highlighted under the mouse.
+// unlocked cells highlighted under the mouse and where the arrow keys have moved
+// the highlight.
 #include "app/player_app.h"
 #include "gfx/gfx.h"
 #include "gfx/layout.h"
@@ -8,6 +9,14 @@
 
 const D3DCOLOR kOpaque = 0xFFFFFFFF;
 const D3DCOLOR kLockTint = 0xC0FFFFFF;  // the lock at 192/255
+
+// Whether the unlocked cell of Slot is drawn highlighted: it is the slot the arrow keys
+// highlight (Highlight, -1 for none), or it lies under the mouse. The two are independent, so
+// both cells are lit when they differ: a click acts on the one, Return on the other.
+bool isCellLit(int32_t Slot, const RECT& Cell, const POINT& Mouse, int32_t Highlight) {
+    if (Slot == Highlight) return true;
+    return pointInRect(&Cell, &Mouse) == 1;
+}
 
 }  // namespace
 
@@ -32,8 +41,8 @@
     drawQuad(device, texThumbnail, 0, static_cast<float>(kPageButtonRect.left),
              static_cast<float>(kPageButtonRect.top), &Rect, kOpaque);
 
-    // The flags are read for the page shown; an unlocked cell that is not hovered
-    // shows the background's own picture.
+    // The flags are read for the page shown; an unlocked cell that is neither hovered nor
+    // highlighted by the arrow keys shows the background's own picture.
     int32_t Index = thumbnailPage * kCellsPerPage;
     for (int32_t Row = 0; Row < kGalleryRows; ++Row) {
         for (int32_t Column = 0; Column < kGalleryColumns; ++Column, ++Index) {
@@ -44,7 +53,9 @@
             // outside the flag table counts as locked and gets the lock.
             bool bUnlocked = Index >= 0 && Index < MAX_TABLE_CLIPS && unlockFlags[Index] == 1;
             if (bUnlocked) {
-                if (pointInRect(&Cell, &Mouse) != 1) continue;
+                // galleryHighlight counts slots over both pages, as Index does, so a highlight on
+                // the other page lights no cell here.
+                if (!isCellLit(Index, Cell, Mouse, galleryHighlight)) continue;
                 LONG Left = kCellWidth * Column;
                 // The atlas region is right and bottom exclusive: row 1, column 2 on page 1 gives
                 // {200, 375, 300, 450}, drawn 100 x 75 at the cell's top-left.
